The disk topology tests leave several documented rules unchecked. No case covers a floppy drive or a bcache device stacked on a disk, and the fake sysfs tree has no folders for partitions, although a real one keeps them inside their disk's folder. Without sysfs, nothing checks a partition-like name whose disk is absent, or a disk listed after its partition. Media arrival is not checked for written sectors or I/O time moving alone, nor for one reader's activity leaving another reader out. Please cover these cases, because a mistake in any of them makes _Total wrong.

DiskTopology decides which block devices _Total sums, so a wrong verdict either counts the same I/O twice or loses a disk. Its header promises more than the tests pin down: floppy drives are left out, bcache is treated as stacked, and a device without media is examined again when its counts move. I want cases for those promises, and they have to rest on the documented behaviour, because the tests must hold with the program as it stands.

The first gap is in the device list. The last row of kDevices holds "sr0", "dm-0", "md0" and others, but no floppy drive and no bcache device. I add "fd0", "bcache0" and "sdc", where "sdc" is the disk underneath "bcache0". Listing both matters: a check with "bcache0" alone would show that the upper device is left out, but not that the I/O is still counted once at the disk below.

With the present list, the expected set is "vda", "sda", "nvme0n1" and "cciss/c0d0". With the new list it gains exactly one name, "sdc". "bcache0" gets a size of 100 and the slave "sdc", so it has media and only the stacking should exclude it. "fd0" gets a size of 2880, again so that missing media cannot be the reason it is left out. A size of 0 would make that check pass without saying anything about floppy drives.

The second gap is the shape of the fake tree. FakeSysfs can describe a whole device, but it has no way to describe a partition, so "vda1" and "sda1" are names with no folder anywhere. In real sysfs a partition's folder sits inside that of its disk. A small partition helper writes block/vda/vda1/size and its like, and the test uses it for "vda1", "vda2", "sda1" and "nvme0n1p1". These should still be left out, because they are not listed directly under block/. That would catch a lookup that searches below the disk folders.

I considered passing the partitions to device as one more defaulted argument, next to slaves and hidden. That function already has two optional arguments, and a call giving a third would have to spell out the slaves and the hidden flag first. A separate call naming the disk and the partition reads better, and existing device calls keep their meaning.

The third helper concern is media. Today the test simulates a card arriving by calling device again for "sdc" with "1000", which also rewrites the hidden flag and calls create_directories for a slaves folder that already exists. Only the size changes when a card goes in, so I give FakeSysfs a setSize that writes just that file, and device calls it for its own size. The calls for "vdb" and "sdc" in the re-examination test switch to it, and the size files end up with the same content. The "nvme0c0n1" call stays on device, since there the hidden flag is what changes.

Without sysfs, the header defines a partition as another device's name followed by a number. Two consequences deserve a check. The order of the list must not matter, so "sdb2" comes before "sdb" and "mmcblk0p1" before "mmcblk0". And a name whose disk is missing has nothing to be a partition of, so it is a disk in its own right. A virtual machine can present "xvda1" without any "xvda", and leaving it out there would leave out its disk activity.

For the list "sdb2", "sdb", "mmcblk0p1", "mmcblk0", "xvda1" I therefore expect "sdb", "mmcblk0" and "xvda1". When "xvda" joins that list, the set of names differs, every device is examined again, and the expectation becomes "sdb", "mmcblk0" and "xvda". Using the same topology object for both calls also checks that the earlier verdict on "xvda1" is not kept once its disk is present.

The last gap is the signal for media arriving. DiskTopology remembers sectorsRead, sectorsWritten and ioTicksMs for each device, so a movement in any one of them should be enough. The existing check probably moves only the sectors read, and for all devices together, so an implementation that ignored the other two counts, or looked at any device's movement, could still satisfy it.

The new case runs once for each count. Both "sdb" and "sdc" start with size 0 and nothing is counted. Then both sizes become 1000, but only "sdb" gets a moved count: 8 sectors read, 8 sectors written, or 4 ms of I/O time. The expected set is just "sdb" each time. With ioTicksMs at 4 and both sector counts at 0, for instance, "sdb" comes in because its I/O time moved from 0, while "sdc" has media but no movement of its own and stays out until it is used.

Each round builds its own FakeSysfs and DiskTopology, because a verdict from the previous round would otherwise let "sdb" be counted before its count moves. The assertion that nothing is counted before the cards arrive guards that starting point. Since all three rounds share one expectation line, the failure message prints the three counts, which tells the rounds apart without a separate test for each.

I deliberately leave some behaviour unpinned. The header does not say what happens when the hidden file is missing, or when the same names come back in another order, so a check on either would fix a detail rather than a promise. I have not confirmed the new expectations against the implementation of classify; they follow from its documented rules, and running the suite still has to confirm them. Nothing outside the tests needs to change, and no existing device leaves an expected set.

@@ -33,10 +33,20 @@
 // A sysfs tree: block/<name> for every whole device, with its size, hidden flag and slaves.
 class FakeSysfs {
 public:
+    // Media arriving or leaving changes nothing but the size.
+    void setSize(const std::string& name, const std::string& size)
+    {
+        m_root.write("block/" + name + "/size", size + "\n");
+    }
+    // A partition's folder is inside that of its disk, not directly under block/.
+    void partition(const std::string& disk, const std::string& name, const std::string& size)
+    {
+        m_root.write("block/" + disk + "/" + name + "/size", size + "\n");
+    }
     void device(const std::string& name, const std::string& size, const std::vector<std::string>& slaves = {},
                 const std::string& hidden = "0")
     {
-        m_root.write("block/" + name + "/size", size + "\n");
+        setSize(name, size);
         m_root.write("block/" + name + "/hidden", hidden + "\n");
         std::filesystem::create_directories(m_root.path() / "block" / name / "slaves");
         for (const std::string& slave : slaves)
@@ -51,7 +61,7 @@
 
 const std::vector<std::string> kDevices = {
     "loop0",     "ram0", "zram0", "vda",   "vda1",    "vda2",      "sda",  "sda1", "sdb", "nvme0n1", "nvme0n1p1",
-    "nvme0c0n1", "sr0",  "dm-0",  "md0",   "md127p1", "cciss/c0d0"};
+    "nvme0c0n1", "sr0",  "dm-0",  "md0",   "md127p1", "sdc",       "fd0",  "bcache0", "cciss/c0d0"};
 
 TEST(DiskTopologyTest, OnlyWholePhysicalDisksWithMediaAreCounted)
 {
@@ -66,11 +76,18 @@
     sysfs.device("dm-0", "100", {"vda2"});
     sysfs.device("md0", "100", {"sda1", "nvme0n1p1"});
     sysfs.device("cciss!c0d0", "100");
+    sysfs.device("fd0", "2880");
+    sysfs.device("sdc", "1000");
+    sysfs.device("bcache0", "100", {"sdc"});  // its I/O is counted at sdc
+    sysfs.partition("vda", "vda1", "100");
+    sysfs.partition("vda", "vda2", "100");
+    sysfs.partition("sda", "sda1", "100");
+    sysfs.partition("nvme0n1", "nvme0n1p1", "100");
 
     std::vector<DiskSample> disks = devices(kDevices);
     DiskTopology topology(sysfs.root());
     topology.classify(disks);
-    EXPECT_EQ(counted(disks), (std::set<std::string>{"vda", "sda", "nvme0n1", "cciss/c0d0"}));
+    EXPECT_EQ(counted(disks), (std::set<std::string>{"vda", "sda", "sdc", "nvme0n1", "cciss/c0d0"}));
 }
 
 TEST(DiskTopologyTest, WithoutSysfsPartitionsAndVirtualDevicesAreToldByTheirNames)
@@ -87,6 +104,22 @@
                                                      "nbd1", "nbd10", "vda"}));
 }
 
+TEST(DiskTopologyTest, WithoutSysfsAPartitionIsToldByItsDiskAmongTheNames)
+{
+    s::testing::TempFolder noSysfs;
+    DiskTopology topology(noSysfs.string());
+    // The disk may come after its partition. A name with no disk to belong to is a disk itself,
+    // like the xvda1 of a virtual machine that has no xvda.
+    std::vector<DiskSample> disks = devices({"sdb2", "sdb", "mmcblk0p1", "mmcblk0", "xvda1"});
+    topology.classify(disks);
+    EXPECT_EQ(counted(disks), (std::set<std::string>{"sdb", "mmcblk0", "xvda1"}));
+
+    // Once its disk is there too, the same name is a partition.
+    disks = devices({"sdb2", "sdb", "mmcblk0p1", "mmcblk0", "xvda1", "xvda"});
+    topology.classify(disks);
+    EXPECT_EQ(counted(disks), (std::set<std::string>{"sdb", "mmcblk0", "xvda"}));
+}
+
 TEST(DiskTopologyTest, DevicesAreExaminedAgainWhenTheNamesChangeOrMediaArrives)
 {
     FakeSysfs sysfs;
@@ -101,8 +134,8 @@
     ASSERT_EQ(counted(disks), (std::set<std::string>{"vda", "vdb"}));
 
     // While the counts stay, nothing is read again.
-    sysfs.device("vdb", "0");
-    sysfs.device("sdc", "1000");
+    sysfs.setSize("vdb", "0");
+    sysfs.setSize("sdc", "1000");
     sysfs.device("nvme0c0n1", "1000");
     disks = devices(names);
     topology.classify(disks);
@@ -122,5 +155,34 @@
     EXPECT_EQ(counted(disks), (std::set<std::string>{"vda", "sdc", "nvme0c0n1", "vdd"}));
 }
 
+TEST(DiskTopologyTest, AnyCountThatMovesBringsInTheMediaOfItsOwnDeviceOnly)
+{
+    DiskSample reads;
+    reads.sectorsRead = 8;
+    DiskSample writes;
+    writes.sectorsWritten = 8;
+    DiskSample busy;
+    busy.ioTicksMs = 4;
+    for (const DiskSample& moved : {reads, writes, busy}) {
+        FakeSysfs sysfs;
+        sysfs.device("sdb", "0");
+        sysfs.device("sdc", "0");
+        DiskTopology topology(sysfs.root());
+        std::vector<DiskSample> disks = devices({"sdb", "sdc"});
+        topology.classify(disks);
+        ASSERT_TRUE(counted(disks).empty());
+
+        // Both cards arrive, but only the one in sdb is used.
+        sysfs.setSize("sdb", "1000");
+        sysfs.setSize("sdc", "1000");
+        disks[0] = moved;
+        disks[0].name = "sdb";
+        topology.classify(disks);
+        EXPECT_EQ(counted(disks), (std::set<std::string>{"sdb"}))
+            << "sectors read " << moved.sectorsRead << ", written " << moved.sectorsWritten << ", I/O ms "
+            << moved.ioTicksMs;
+    }
+}
+
 }  // namespace
 }  // namespace s::platform::perf::provider
